The main frame tests run most display switches in one direction only and stop there. A switch that sticks once it is on would pass, and so would a Show Values command that does nothing. No case here shows that flipped switches stay with their profile, or that changing profiles changes the window's caption and topmost state both ways.

Please cover switching back for the settings, label and status bar toggles. Also cover choosing check-marked items in the context menu, moving between profiles with different window settings, and answering Yes on exit. Existing checks must stay as strict as they are.

I start with the settings toggles, because that is where most of the display state lives. The present test declares a local `Toggle` struct and an array of nine commands, and runs each command once. It checks that the field inverts and that the check mark follows. After that single pass it looks at `WindowStaysOnTopHint` and `MinimizeToTray()`, and finally at the modified flag.

One pass leaves half of a toggle untested. `AlwaysOntop` starts at 0, so the test sees it go to 1 and sees the window become topmost. A command that only ever stored 1 would pass for that field, and so would a frame that sets the window flag but never clears it. The reverse holds for `EnableTray`, which starts at 1 and is only ever seen going to 0.

The label test is weaker. It reads `GetShowNames()` around `CmdShowNames`, but it runs `CmdShowValues` and `CmdShowNumbers` with no comparison to an earlier value. The only thing it asks about numbers is that the mark agrees with `GetShowNumbers()`, which also holds when the command does nothing. About values it asks nothing except that the modified flag is intact.

For the settings I keep the first pass with its assertions and add a second one. In the second pass I take the whole `MonitorSettings`, invert the expected field in that copy, run the command and compare the complete structure. `MonitorSettings` has a defaulted equality, so this also catches a command that disturbs a neighbouring field. With `AlwaysOntop` the values go 0, 1, 0, and the present lines stop at 1. At the end the settings must equal those recorded at the start, and the topmost flag must be gone.

I leave `MinimizeToTray()` out of the second pass. That test starts without a tray, and what the accessor reports after the switch is turned on again with no tray to use is not something I want to pin there. The tray case has a real icon, so the way back is better checked in that place.

For the labels I pair each command with its getter on `WindRose` and run each command twice under both values of the modified flag. Suppose `CmdShowValues` had no effect and `GetShowValues()` returned 1. The present test would pass, because it never reads that value. With the new loop `before` is 1, the expected result is 0, the getter still says 1, and the message carries the command id. The modified flag is now checked after every flip instead of once per round, so two faults that cancel each other cannot hide.

The array of settings switches moves out of its test, because a second test needs the same nine commands. I could copy it, but then a switch added to one list would be forgotten in the other. A small table at namespace scope beside the `Checked` helper serves both tests, and the label table sits next to it for the same reason. The member pointers are constant expressions, so both tables can be `constexpr`.

The next gap is what happens to the switches when another profile is opened. The assertion text in the settings test claims that display switches are saved silently, yet a clear modified flag only shows that no question would come. It does not show that anything reaches the file. The document's modified query is documented to save without asking when nothing else has changed, so the outcome can be tested by opening a second profile and then returning to the first.

In that round trip I clear both the monitor's and the document's modified flags before flipping anything, so that the switches are the one change. Opening the second profile must ask no question and must bring the values that profile was made with. Returning to the first must bring the inverted ones. If `ShowMax` is 0 at the start, it has to read 1 after the flip, 0 in the other profile and 1 again at the end. If the silent save were lost, the last value would be 0. I check the question list only after the first change of profile, since that is the step whose starting state the test controls.

Window state needs its own case. The neighbouring test opens one profile without a caption at start-up, which proves only the way into the frameless state. The frame is meant to take caption and topmost state from each profile it activates, so I open a bare topmost profile, a framed ordinary one and the bare one again. At each step I compare the menu bar, both window flags and both check marks. Both settings are written explicitly in each profile, so the case does not lean on defaults. The tray test gets the same way back: after a profile with `EnableTray` 0, one with 1 must make minimising hide the window again. I call `showNormal()` first, because the window is already minimised at that point and a second minimise would change nothing.

In the context menu test the check marks are read, but no item is chosen. Triggering a checkable `QAction` also flips its own check state before the command runs, a path that a direct `OnCommand` call never takes. If the handler then toggled the mark a second time, the setting and the mark would disagree. I therefore trigger the maximal line item, which is on at that moment, and the topmost item, which is off. Then I compare the setting with the marks in the context menu and in the menu bar.

The exit test covers Cancel and No, which leaves Yes. For Yes I use a profile that has a file, so the program has no reason to ask for a name, and `saveSuggestions` must stay empty. The profile starts with `AlwaysOntop` at 0, the command turns it on, and the monitor is marked as modified. After exit there must have been one question, the window must be closed, and the file must contain `AlwaysOntop=1`. Reading the file matters here, because a program that closes without saving would satisfy the checks on the window alone.

I considered reading the file in the round trip as well. Reopening through the application is better there, because it tests both writing and reading and needs none of the key names. On exit there is no document left to reopen in the same run, so one key in the file is the direct evidence.

The status bar test gets a second command, after which the bar must be hidden and its mark cleared. The opening comment also has to mention switches and window state that belong to a profile, since it lists what these tests cover. Nothing outside the tests has to change. The cases use the fixture, its scripted prompt and the frame's public accessors, and waiting is needed only where minimising into the tray may finish after the call returns.

@@ -1,5 +1,5 @@
 // The main frame: menus, check marks and toggles, caption and menu bar, dragging, the context
-// menu, the status bar and the tray.
+// menu, the status bar, the tray, and the switches and window state that go with a profile.
 
 #include "tests/desktop/desktop_test_support.h"
 
@@ -64,6 +64,33 @@
     const QAction* action = FindCommandAction(menu, id);
     return action != nullptr && action->isChecked();
 }
+
+// Pairs a command with the settings field it flips, through a member pointer, so one loop checks
+// every toggle.
+struct SettingToggle {
+    int id;
+    std::int32_t MonitorSettings::*field;
+};
+
+constexpr SettingToggle SettingToggles[] = {
+    {CmdShowCurrent, &MonitorSettings::ShowCurrent}, {CmdShowAverage, &MonitorSettings::ShowAverage},
+    {CmdShowMax, &MonitorSettings::ShowMax},         {CmdBoldCurrent, &MonitorSettings::BoldCur},
+    {CmdBoldAverage, &MonitorSettings::BoldAvg},     {CmdBoldMax, &MonitorSettings::BoldMax},
+    {CmdBoldCritical, &MonitorSettings::BoldCrit},   {CmdAlwaysOnTop, &MonitorSettings::AlwaysOntop},
+    {CmdEnableTray, &MonitorSettings::EnableTray},
+};
+
+// The label switches are display options of the wind rose, so they pair with its getters.
+struct LabelToggle {
+    int id;
+    int (WindRose::*get)() const;
+};
+
+constexpr LabelToggle LabelToggles[] = {
+    {CmdShowNames, &WindRose::GetShowNames},
+    {CmdShowValues, &WindRose::GetShowValues},
+    {CmdShowNumbers, &WindRose::GetShowNumbers},
+};
 
 TEST_F(MainFrameTest, MenusHaveTheirItemsInOrder)
 {
@@ -197,6 +224,10 @@
     Frame().OnCommand(CmdStatusBar);
     EXPECT_FALSE(Frame().statusBar()->isHidden());
     EXPECT_TRUE(Checked(*Frame().menuBar(), CmdStatusBar));
+    // The same command hides it again and clears the check mark.
+    Frame().OnCommand(CmdStatusBar);
+    EXPECT_TRUE(Frame().statusBar()->isHidden());
+    EXPECT_FALSE(Checked(*Frame().menuBar(), CmdStatusBar));
 }
 
 // A profile whose log another program writes is shown without logging, and the status bar
@@ -234,22 +265,10 @@
     // The modified flag is cleared first, so the last check shows that none of the toggles set it.
     Monitor().SetModified(0);
     const QMenuBar& bar = *Frame().menuBar();
-    // Pairs a command with the settings field it flips, through a member pointer, so one loop
-    // checks every toggle.
-    struct Toggle {
-        int id;
-        std::int32_t MonitorSettings::*field;
-    };
-    const Toggle toggles[] = {
-        {CmdShowCurrent, &MonitorSettings::ShowCurrent}, {CmdShowAverage, &MonitorSettings::ShowAverage},
-        {CmdShowMax, &MonitorSettings::ShowMax},         {CmdBoldCurrent, &MonitorSettings::BoldCur},
-        {CmdBoldAverage, &MonitorSettings::BoldAvg},     {CmdBoldMax, &MonitorSettings::BoldMax},
-        {CmdBoldCritical, &MonitorSettings::BoldCrit},   {CmdAlwaysOnTop, &MonitorSettings::AlwaysOntop},
-        {CmdEnableTray, &MonitorSettings::EnableTray},
-    };
+    const MonitorSettings atStart = Monitor().GetSettings();
     // Each field is read before its command runs. The command must flip it between 0 and 1, and
     // the check mark must follow.
-    for (const Toggle& toggle : toggles) {
+    for (const SettingToggle& toggle : SettingToggles) {
         const int before = Monitor().GetSettings().*toggle.field;
         EXPECT_EQ(Checked(bar, toggle.id), before != 0) << toggle.id;
         Frame().OnCommand(toggle.id);
@@ -260,6 +279,18 @@
     // and no longer minimises into the tray.
     EXPECT_TRUE(Frame().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_FALSE(Frame().MinimizeToTray());
+
+    // A second flip takes each switch back. The whole settings are compared, so a command that
+    // also changes another field is caught.
+    for (const SettingToggle& toggle : SettingToggles) {
+        MonitorSettings expected = Monitor().GetSettings();
+        expected.*toggle.field = expected.*toggle.field ? 0 : 1;
+        Frame().OnCommand(toggle.id);
+        EXPECT_TRUE(Monitor().GetSettings() == expected) << toggle.id;
+        EXPECT_EQ(Checked(bar, toggle.id), expected.*toggle.field != 0) << toggle.id;
+    }
+    EXPECT_TRUE(Monitor().GetSettings() == atStart);
+    EXPECT_FALSE(Frame().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_FALSE(Monitor().IsModified()) << "display switches are saved silently";
 }
 
@@ -271,14 +302,16 @@
     // it was in both cases.
     for (const int modified : {0, 1}) {
         Monitor().SetModified(modified);
-        const int names = Monitor().GetShowNames();
-        Frame().OnCommand(CmdShowNames);
-        EXPECT_EQ(Monitor().GetShowNames(), names ? 0 : 1);
-        EXPECT_EQ(Checked(bar, CmdShowNames), names == 0);
-        Frame().OnCommand(CmdShowValues);
-        Frame().OnCommand(CmdShowNumbers);
-        EXPECT_EQ(Checked(bar, CmdShowNumbers), Monitor().GetShowNumbers() != 0);
-        EXPECT_EQ(Monitor().IsModified(), modified);
+        for (const LabelToggle& label : LabelToggles) {
+            // Two flips: away from the present state and back to it.
+            for (int flip = 0; flip < 2; ++flip) {
+                const int before = (Monitor().*label.get)();
+                Frame().OnCommand(label.id);
+                EXPECT_EQ((Monitor().*label.get)(), before ? 0 : 1) << label.id;
+                EXPECT_EQ(Checked(bar, label.id), before == 0) << label.id;
+                EXPECT_EQ(Monitor().IsModified(), modified) << label.id;
+            }
+        }
     }
 }
 
@@ -322,6 +355,60 @@
     QTest::keyClick(&Frame(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(Monitor().IsModified());
     EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(MainFrameTest, EachProfileBringsItsOwnCaptionAndTopmostState)
+{
+    const std::string bare = MakeProfile(root + "Bare.qlmd", [](MonitorSettings& s) {
+        s.Caption = 0;
+        s.AlwaysOntop = 1;
+    });
+    const std::string framed = MakeProfile(root + "Framed.qlmd", [](MonitorSettings& s) {
+        s.Caption = 1;
+        s.AlwaysOntop = 0;
+    });
+    Start();
+    const QMenuBar& bar = *Frame().menuBar();
+    // Bare comes twice, so both states are entered from the other one.
+    for (const std::string& path : {bare, framed, bare}) {
+        ASSERT_TRUE(app->OpenDocumentFile(QString::fromStdString(path)));
+        const bool caption = path == framed;
+        EXPECT_EQ(Frame().MenuShown(), caption) << path;
+        EXPECT_EQ(bar.isHidden(), !caption) << path;
+        EXPECT_EQ(Frame().windowFlags().testFlag(Qt::FramelessWindowHint), !caption) << path;
+        EXPECT_EQ(Frame().windowFlags().testFlag(Qt::WindowStaysOnTopHint), !caption) << path;
+        EXPECT_EQ(Checked(bar, CmdCaption), caption) << path;
+        EXPECT_EQ(Checked(bar, CmdAlwaysOnTop), !caption) << path;
+    }
+}
+
+TEST_F(MainFrameTest, DisplaySwitchesStayWithTheProfileTheyWereFlippedIn)
+{
+    const QString flipped = QString::fromStdString(MakeProfile(root + "Flipped.qlmd"));
+    const QString other = QString::fromStdString(MakeProfile(root + "Other.qlmd"));
+    Start({flipped});
+    // Both flags are cleared, so the display switches are the only change to Flipped.
+    Monitor().SetModified(0);
+    Doc().SetModifiedFlag(false);
+    const MonitorSettings before = Monitor().GetSettings();
+    for (const SettingToggle& toggle : SettingToggles)
+        Frame().OnCommand(toggle.id);
+    std::vector<int> labels;
+    for (const LabelToggle& label : LabelToggles) {
+        labels.push_back((Monitor().*label.get)());
+        Frame().OnCommand(label.id);
+    }
+
+    ASSERT_TRUE(app->OpenDocumentFile(other));
+    EXPECT_TRUE(prompt.questions.empty()) << "display switches are saved silently";
+    for (const SettingToggle& toggle : SettingToggles)
+        EXPECT_EQ(Monitor().GetSettings().*toggle.field, before.*toggle.field) << toggle.id;
+
+    ASSERT_TRUE(app->OpenDocumentFile(flipped));
+    for (const SettingToggle& toggle : SettingToggles)
+        EXPECT_EQ(Monitor().GetSettings().*toggle.field, before.*toggle.field ? 0 : 1) << toggle.id;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ((Monitor().*LabelToggles[i].get)(), labels[i] ? 0 : 1) << LabelToggles[i].id;
 }
 
 TEST_F(MainFrameTest, RightClickOpensTheContextMenuWithCheckMarks)
@@ -340,6 +427,17 @@
     // The menu is hidden before the button is released, so the test does not leave a popup open.
     menu.hide();
     QTest::mouseRelease(Frame().windowHandle(), Qt::RightButton, {}, centre);
+
+    // Choosing an item flips the action's own check state before the command runs. The setting
+    // and the marks in both menus must still agree afterwards.
+    FindCommandAction(menu, CmdShowMax)->trigger();
+    EXPECT_EQ(Monitor().GetSettings().ShowMax, 0);
+    EXPECT_FALSE(Checked(menu, CmdShowMax));
+    EXPECT_FALSE(Checked(*Frame().menuBar(), CmdShowMax));
+    FindCommandAction(menu, CmdAlwaysOnTop)->trigger();
+    EXPECT_EQ(Monitor().GetSettings().AlwaysOntop, 1);
+    EXPECT_TRUE(Checked(menu, CmdAlwaysOnTop));
+    EXPECT_TRUE(Checked(*Frame().menuBar(), CmdAlwaysOnTop));
 }
 
 TEST_F(MainFrameTest, DraggingTheDiagramMovesTheWindow)
@@ -485,6 +583,16 @@
     Frame().showMinimized();
     QCoreApplication::processEvents();
     EXPECT_TRUE(Frame().isVisible());
+
+    // A profile with EnableTray 1 makes minimising hide the window again.
+    const std::string tray = MakeProfile(root + "Tray.qlmd", [](MonitorSettings& s) { s.EnableTray = 1; });
+    trayPresent = true;  // the tray stays for every later look
+    Frame().showNormal();
+    ASSERT_TRUE(app->OpenDocumentFile(QString::fromStdString(tray)));
+    EXPECT_TRUE(Frame().MinimizeToTray());
+    EXPECT_TRUE(Checked(*Frame().menuBar(), CmdEnableTray));
+    Frame().showMinimized();
+    EXPECT_TRUE(WaitUntil([&] { return !Frame().isVisible(); }));
 }
 
 TEST_F(MainFrameTest, ExitAsksAboutAModifiedProfileAndCancelKeepsTheWindow)
@@ -506,5 +614,26 @@
     EXPECT_FALSE(Frame().isVisible());
 }
 
+TEST_F(MainFrameTest, ExitWithYesSavesTheProfileToItsFile)
+{
+    const QString path = QString::fromStdString(
+        MakeProfile(root + "Kept.qlmd", [](MonitorSettings& s) { s.AlwaysOntop = 0; }));
+    Start({path});
+    Frame().OnCommand(CmdAlwaysOnTop);
+    Monitor().SetModified(1);
+    prompt.answers = {Answer::Yes};
+    bool closed = false;
+    QObject::connect(&Frame(), &CMainFrame::Closed, [&closed] { closed = true; });
+    app->OnAppExit();
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(Frame().isVisible());
+    EXPECT_EQ(prompt.questions.size(), 1u);
+    // The profile has a file already, so no name is asked for.
+    EXPECT_TRUE(prompt.saveSuggestions.empty());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("AlwaysOntop=1"));
+}
+
 } // namespace
 } // namespace quel::desktop::test
